The file manager's uninstall entries are rewritten only when the version text of the running application differs from the recorded one. If the same build is moved to another folder, the entries keep starting the executable at its old location. If writing the entry files fails, or the application quits before they are written, the build is still recorded and the stale entries stay until the next version. At launch, entries that were written for another location, or whose last rewrite did not succeed, should be rewritten even though the build is unchanged. Under a test host, still nothing should happen.

The registration decision rests on a single string. `refreshIfNeeded` compares the build text with what is stored under `registeredBuildKey`, runs the update when they differ, and then stores the new text. That text comes from the bundle's information dictionary and says nothing about where the bundle is. Yet the comment inside the provider's lambda gives location as the very reason for rewriting: a new build may live at a new path, and the entries have to start it. The check therefore tests a proxy for the thing that matters.

The second weakness is in the same lambda. `applyActionFiles` returns a `QFuture<bool>` that says whether the files now follow the switch, and the provider discards it with a `(void)` cast. `refreshIfNeeded` stores the build as soon as the lambda returns. Its comment promises that an update that throws is tried again, but a write that fails on another thread does not throw here, so that promise does not cover the real failure.

Take build "2.1 (40)" recorded while the bundle was at /opt/tools/A.app, and then moved to /home/u/A.app. At present the recorded text equals the current text, `shouldRefresh` returns false, and the entries still point into /opt/tools. With the new lines the recorded place /opt/tools/A.app differs from /home/u/A.app, so the recorded build is removed, `refreshIfNeeded` finds nothing recorded, and the entries are rewritten. For a failed write, take an update from "2.1 (40)" to "2.2 (41)": today "2.2 (41)" is stored regardless, and the next launch does nothing. Afterwards the build is still stored, but no place is, and the missing place makes the next launch try again.

I want one extra stored value to answer both questions, so the place gets a stronger meaning than the build. It is removed before the write starts and set only when the future answers true. A stored place then means that the entries were completed for that path. A failed write and a quit in the middle both leave it missing, and a missing value already counts as a mismatch in `shouldRefresh`. The alternative of storing the place at once and removing it on failure would lose the case where the process ends before the answer arrives.

I leave the signature and behaviour of `refreshIfNeeded` alone. The tests call it directly with literal build texts, and putting a path comparison inside it would make those calls depend on where the test binary lies. The build text keeps its form as well, because appending the path to it would change a value that is already saved. Removing the recorded build before the call is enough to make the existing function take its refresh branch, and only the comment there needs a further sentence about updates that merely hand their work over.

Waiting for the future inside the lambda and throwing on failure would fit the existing retry rule, but it would block the main thread at launch on file work that is deliberately done elsewhere. I use a `QFutureWatcher<bool>` instead. It is parented to the shared preference object, connected before `setFuture` so that no completion is missed, and deleted once it has answered. The slot checks `isCanceled()` before reading `result()`, since a cancelled future may hold no result.

The slot captures `defaults` by reference, so that object must still exist when the answer arrives. The application passes its long-lived user defaults here, as far as I can infer, and the signal is delivered by the main event loop, which should have ended before those defaults are destroyed. That ownership still has to be checked at the call site. I accept the reference because the interface already takes one.

The path needs care before it is stored. The defaults hold JSON values, JSON strings have to be UTF-8, and a Linux path may contain arbitrary bytes. Serialising such a string can throw, and this time it would do so inside a slot. Passing the path through `QString` turns invalid bytes into replacement characters, and the same path gives the same text on each launch, so the comparison stays stable. The stored text serves only for comparison and is never opened as a path.

The test-host rule needs its own check in the provider. `refreshIfNeeded` returns early under a test host, but the recorded build would by then have been removed. Calling `TestHost::isActive()` first keeps the defaults untouched there. When the bundle is unknown, the place is an empty string and is compared like any other value.

Some consequences are worth accepting openly. An installation that has a recorded build but no place gets one additional rewrite. Two copies of the same build in different folders take the entries over from each other, and the copy launched last owns them, which is what already happens when their builds differ. A folder that stays unwritable means one attempt per launch, which is a small cost. Entries that are switched off stay off, because the value handed to `applyActionFiles` is still `preference.isEnabled()`.

A test should pin down that the provider leaves both stored values alone under a test host, and that the direct calls to `refreshIfNeeded` give the same results as before. The move and the failed write are harder to cover, because the provider reads the real process path and the shared preference. They are best checked by hand: move a bundle and relaunch it, then relaunch after making the target folder unwritable and writable again.

@@ -1,12 +1,14 @@
 /*
  * Keeps the file manager's uninstall entries in step with the running build, and turns the items
- * of an uninstall request into paths for the handler. A version text made from the bundle's
- * information dictionary is compared with the one held in the user defaults; when they differ, the
- * entries are rewritten and the new text is stored. Requests take a separate path: the items are
- * parsed into one list, which goes to the handler in a single call.
+ * of an uninstall request into paths for the handler. The bundle's path, and a version text made
+ * from its information dictionary, are compared with those held in the user defaults; when either
+ * differs, the entries are rewritten. The version text is stored when that work is handed over, the
+ * path only once the files are in order. Requests are handled separately: the items are parsed into
+ * one list, which goes to the handler in a single call.
  */
 #include "Services/EntryPoints/State/ServicesMenuRegistration.h"
 
+#include <QFutureWatcher>
 #include <QUrl>
 #include <system_error>
 
@@ -24,6 +26,10 @@
 
 namespace ServicesMenuRegistration {
 namespace {
+
+// The bundle path the entries were last completed for. It is missing while a write is under way and
+// after one that failed, so a missing place means that the entries have to be written again.
+constexpr const char* registeredPlaceKey = "servicesRegisteredAtPlace";
 
 std::string textOrZero(const nlohmann::json& info, const char* key) {
     if (!info.is_object()) return "0";
@@ -52,8 +58,24 @@
     return build(mainBundleInfo());
 }
 
-// Compares for equality, not order: going back to an earlier build refreshes too, as does having
-// nothing recorded.
+namespace {
+
+// The bundle's path as text for the defaults. They hold JSON, whose strings must be UTF-8, while a
+// path may contain any bytes: invalid ones become replacement characters, the same on each launch.
+std::string currentPlace() {
+    return QString::fromStdString(mainBundle().string()).toStdString();
+}
+
+// Entries completed for another place do not start this executable, even when the build matches.
+// Without a recorded build, the refresh that follows rewrites them.
+void forgetBuildUnlessPlacedAt(UserDefaults& defaults, const std::string& place) {
+    if (shouldRefresh(defaults.stringValue(registeredPlaceKey), place)) defaults.remove(registeredBuildKey);
+}
+
+}  // namespace
+
+// Compares for equality, not order: going back to an earlier build or place refreshes too, as does
+// having nothing recorded.
 bool shouldRefresh(const std::optional<std::string>& recorded, const std::string& current) {
     return !recorded || *recorded != current;
 }
@@ -64,7 +86,8 @@
     if (!shouldRefresh(defaults.stringValue(registeredBuildKey), build)) return;
     if (updateServices) updateServices();
     // Stored after the update, so an update that throws leaves the old value and the next call
-    // tries again.
+    // tries again. An update that only hands its work over must track the outcome itself, as the
+    // provider does with the recorded place.
     defaults.set(registeredBuildKey, build);
 }
 
@@ -74,14 +97,39 @@
 
 FinderUninstallProvider::FinderUninstallProvider(Handle handle) : handle_(std::move(handle)) {}
 
+namespace {
+
+// Brings the entries in line with the switch and records `place` once the files are in order. The
+// files are written away from the main thread and the watcher answers on it, so `defaults` must
+// outlive the write.
+void rewriteEntries(UserDefaults& defaults, const std::string& place) {
+    // Removed first: neither a failed write nor a quit before the answer may leave a place behind.
+    defaults.remove(ServicesMenuRegistration::registeredPlaceKey);
+
+    // A new build may live at a new path: entries that are on are
+    // rewritten to start it; entries that are off stay away.
+    auto& preference = FinderServicePreference::shared();
+    preference.refresh();
+
+    auto* watcher = new QFutureWatcher<bool>(&preference);
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, [&defaults, place, watcher] {
+        // A cancelled future may hold no result.
+        const bool written = !watcher->isCanceled() && watcher->result();
+        watcher->deleteLater();
+        if (written) defaults.set(ServicesMenuRegistration::registeredPlaceKey, place);
+    });
+    watcher->setFuture(FinderServicePreference::applyActionFiles(preference.isEnabled()));
+}
+
+}  // namespace
+
 void FinderUninstallProvider::refreshRegistrationIfNeeded(UserDefaults& defaults) {
-    ServicesMenuRegistration::refreshIfNeeded(defaults, ServicesMenuRegistration::currentBuild(), [] {
-        // A new build may live at a new path: entries that are on are
-        // rewritten to start it; entries that are off stay away.
-        auto& preference = FinderServicePreference::shared();
-        preference.refresh();
-        (void)FinderServicePreference::applyActionFiles(preference.isEnabled());
-    });
+    // Asked before the refresh asks it too, since the recorded build may be removed first.
+    if (TestHost::isActive()) return;
+    const auto place = ServicesMenuRegistration::currentPlace();
+    ServicesMenuRegistration::forgetBuildUnlessPlacedAt(defaults, place);
+    ServicesMenuRegistration::refreshIfNeeded(defaults, ServicesMenuRegistration::currentBuild(),
+                                              [&defaults, &place] { rewriteEntries(defaults, place); });
 }
 
 void FinderUninstallProvider::uninstallWithKestro(const QStringList& items) const {
